The allocation test promises that no pin-control or discovery call touches the heap after `Dv_Open`, but it checks the promise almost entirely on calls that succeed. The one failure it tries is a discovery answer of the wrong length. When the check fails, it gives one total for five calls, so nobody can tell which call allocated.

Please cover rejected arguments, a closed pin port, an input read whose reply breaks off or never comes, and searches that meet another unit's answer or no answer. A failure should name the guilty call.

The opening comment states a broad rule: once `Dv_Open` has returned, no pin-control or discovery call makes a heap allocation on the calling thread. `NoneInPinControlOrDiscoveryAfterOpen` proves much less. It makes four pin-control calls and one search against a healthy unit, then one search against a unit whose discovery answer is 29 bytes long. That last search is the only failure path in the test, and no pin-control call fails anywhere in it.

Failure paths are where such a rule is most likely to break. Code that formats a message, falls back to a name lookup or cleans up after a broken connection can easily allocate, and a healthy unit never reaches it. The library's header documents rejected arguments, transport codes and a "not found" result for these calls, so there are well-defined outcomes to provoke. The simulated unit already has the faults for it, so this test can do the whole job without new support elsewhere.

The second problem is diagnosis. The first five calls run inside one lambda given to `allocations_of`, and the sixth adds to the same `made`. Suppose `Dv_InOut` made one allocation and every other call made none. The present test then compares 1 with 0 and prints "heap allocations after Dv_Open", which fits any of the six calls. The reader has to take the lambda apart by hand to find the culprit.

I therefore measure each call separately. `without_allocation` takes the call's name and a callable, runs the callable under `allocations_of`, expects the count to be 0 and returns the call's result code. In the same `Dv_InOut` example, the message becomes "heap allocations in Dv_InOut", and the other calls pass on their own. Nothing is loosened, because a sum of counts that cannot be negative is 0 exactly when each count is 0.

The helper returns the result instead of also taking an expected value. That keeps the result check at the place that knows what should happen, and it lets one case ask for an exact code while another asks only for a failure. The result starts at 1, which the library never uses as a result code, since those are 0 or negative. The gtest assertion runs after `allocations_of` has switched counting off, so whatever gtest allocates for its message is not charged to the library.

I considered keeping the `results` and `expected` arrays and adding more slots. That would stretch the pairing by index that already makes the test awkward: a wrong result is reported as "call 3", and the reader has to count entries to learn that this means `Gpio_InOuts`. A parameterised suite would also work, but it would start a network and a unit for every combination and hide a handful of short scenarios behind a table. Two small fixture members are enough.

`pin_calls` makes the four pin-control calls to a given address and returns their results in a vector. The elements of a braced initialiser list are evaluated from left to right, so the calls keep the present order: `Dv_Output`, `Dv_Input`, `Dv_InOut`, `Gpio_InOuts`. The vector's own storage is allocated outside the measured regions. `search` does the same for `Dv_Get_IPAddress`, with the capacity as a parameter so that a test can pass one that is too small. It sets `length` afresh for each search, which the present test has to do by hand because the library writes the text length there on success.

For rejected arguments, the text I pass as an address is "not-an-ip-address". It has letters and is 17 characters long, which is more than any dotted address, so both a format check and a length check must refuse it. All four pin-control calls should give `ERR_ILLEGAL_INPUT_PARAMETER`. If the text slipped through to a name lookup, both the result and the allocation count would probably show it. For the search, I pass a hardware address of three bytes and, separately, a capacity of 15, one below the documented minimum of 16.

For failed connections, the pin port is closed with `PinFault::NoListener()`. All four calls need a connection, so all four must fail. I ask only for a negative result there, because several connection codes could describe a refusal, and which of them appears is not what this test is about. The exact code belongs in a test of error mapping, while here the negative value proves that the failure path really ran.

For failed replies I use `Dv_Input`, since its whole purpose is to bring back what the unit says. With `PinFault::CloseAfter(7)` the unit sends 7 reply bytes and closes the connection, which again must give a negative result. With `PinFault::Silent()` it accepts and reads but never answers, and the documented code is `ERR_TIMEOUT_ONREAD`. The other pin-control calls probably share the same receive code, so repeating the silent case for each would mostly buy more waiting.

Discovery gets three cases beyond the plain success. With `DiscoveryFault::OtherFirst()` an answer with a different hardware address arrives before the right one, so the search has to pass over it and still return 0. The 29-byte answer keeps its present expectation, `ERR_UDP_ILLEGAL_RECV_DATA_BYTE`. A silent unit should lead to `ERR_DEVICE_NOTFOUND`, which the header gives for a search that no unit answers.

The cost is time. Each network wait in the library may last up to 5000 ms, so the silent pin case and the silent search can each add about that much to the run. I accept it for one call of each kind, because waiting until the deadline is a path of its own and neither the closed port nor the short answer reaches it. I also keep these two silent cases in separate tests, so that each test starts with a fresh unit and no fault is left over from the test before.

What the tests pin down is therefore a pair of facts for every call: the outcome that was provoked, and zero allocations while it happened. Without the first, a fault that silently stopped working would leave the second true for the wrong reason. The opening comment should also say that the rule holds whether a call succeeds or fails, since that is now what the program checks. Library callers notice nothing, as only the test's own code is involved.

@@ -1,8 +1,9 @@
 // The library allocates nothing of its own: once Dv_Open has returned, no
 // pin-control or discovery call makes a heap allocation on the calling
-// thread, neither by itself nor through the C library (a dotted address
-// is converted without a name lookup). The program replaces malloc and
-// its kin to count them; the simulated unit's threads are not counted.
+// thread, whether it succeeds or fails, neither by itself nor through the
+// C library (a dotted address is converted without a name lookup). The
+// program replaces malloc and its kin to count them; the simulated unit's
+// threads are not counted.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "karvel.h"
 #include "testnet.h"
@@ -67,6 +69,8 @@
 
 const char *const UNIT_IP = "192.168.1.10";
 const char *const UNIT_MAC = "00-20-4A-E0-57-57";
+const char *const BAD_IP = "not-an-ip-address";
+const char *const BAD_MAC = "00-20-4A";
 
 // Heap allocations that f makes on this thread.
 template <typename F> long allocations_of(F f) {
@@ -75,6 +79,15 @@
     f();
     counting = false;
     return allocations;
+}
+
+// Makes the library call f, expects no heap allocation in it and hands
+// back its result code.
+template <typename F> int without_allocation(const char *call, F f) {
+    int result = 1; // no result code
+    long made = allocations_of([&] { result = f(); });
+    EXPECT_EQ(made, 0) << "heap allocations in " << call;
+    return result;
 }
 
 class Allocations : public testing::Test {
@@ -91,6 +104,27 @@
         ASSERT_EQ(Dv_Open(), 0);
     }
     void TearDown() override { Dv_Close(); }
+
+    // Makes every pin-control call to ip, each without an allocation, and
+    // hands back their results in this order.
+    std::vector<int> pin_calls(const char *ip) {
+        int data = -1, status = -1;
+        unsigned char raw[85];
+        short count = 0;
+        return {
+            without_allocation("Dv_Output", [&] { return Dv_Output(ip, 0x55); }),
+            without_allocation("Dv_Input", [&] { return Dv_Input(ip, &data, &status); }),
+            without_allocation("Dv_InOut", [&] { return Dv_InOut(ip, 0x2A, &data, &status); }),
+            without_allocation("Gpio_InOuts", [&] { return Gpio_InOuts(ip, 0x11, raw, &count); }),
+        };
+    }
+
+    // Searches for mac without an allocation; the result code.
+    int search(const char *mac, int capacity = 20) {
+        char ip[20];
+        int length = capacity;
+        return without_allocation("Dv_Get_IPAddress", [&] { return Dv_Get_IPAddress(mac, ip, &length); });
+    }
 
     karvel_sim::TestNet net_;
     std::unique_ptr<karvel_sim::Unit> unit_;
@@ -111,26 +145,40 @@
 }
 
 TEST_F(Allocations, NoneInPinControlOrDiscoveryAfterOpen) {
-    int data = -1, status = -1, results[6];
-    unsigned char raw[85];
-    short count = 0;
-    char ip[20];
-    int length = sizeof ip;
-    long made = allocations_of([&] {
-        results[0] = Dv_Output(UNIT_IP, 0x55);
-        results[1] = Dv_Input(UNIT_IP, &data, &status);
-        results[2] = Dv_InOut(UNIT_IP, 0x2A, &data, &status);
-        results[3] = Gpio_InOuts(UNIT_IP, 0x11, raw, &count);
-        results[4] = Dv_Get_IPAddress(UNIT_MAC, ip, &length);
-    });
-    // A failure path too: a search that ends with an answer of the wrong
-    // length.
+    EXPECT_EQ(pin_calls(UNIT_IP), std::vector<int>(4, 0));
+    EXPECT_EQ(search(UNIT_MAC), 0);
+    // Another unit's answer comes first, and the search passes over it.
+    unit_->set_discovery_fault(karvel_sim::DiscoveryFault::OtherFirst());
+    EXPECT_EQ(search(UNIT_MAC), 0);
+}
+
+TEST_F(Allocations, NoneForRejectedArguments) {
+    EXPECT_EQ(pin_calls(BAD_IP), std::vector<int>(4, ERR_ILLEGAL_INPUT_PARAMETER));
+    EXPECT_EQ(search(BAD_MAC), ERR_ILLEGAL_INPUT_PARAMETER);
+    EXPECT_EQ(search(UNIT_MAC, 15), ERR_ILLEGAL_INPUT_PARAMETER);
+}
+
+TEST_F(Allocations, NoneWhenThePinPortIsClosed) {
+    unit_->set_pin_fault(karvel_sim::PinFault::NoListener());
+    for (int result : pin_calls(UNIT_IP)) EXPECT_LT(result, 0);
+}
+
+// A reply that breaks off, and one that never comes (a wait of up to 5 s).
+TEST_F(Allocations, NoneWhenTheReplyFails) {
+    int data = -1, status = -1;
+    const auto input = [&] { return Dv_Input(UNIT_IP, &data, &status); };
+    unit_->set_pin_fault(karvel_sim::PinFault::CloseAfter(7));
+    EXPECT_LT(without_allocation("Dv_Input", input), 0);
+    unit_->set_pin_fault(karvel_sim::PinFault::Silent());
+    EXPECT_EQ(without_allocation("Dv_Input", input), ERR_TIMEOUT_ONREAD);
+}
+
+// An answer of the wrong length, and none at all (a wait of up to 5 s).
+TEST_F(Allocations, NoneWhenTheSearchFails) {
     unit_->set_discovery_fault(karvel_sim::DiscoveryFault::Length(29));
-    length = sizeof ip;
-    made += allocations_of([&] { results[5] = Dv_Get_IPAddress(UNIT_MAC, ip, &length); });
-    const int expected[6] = {0, 0, 0, 0, 0, ERR_UDP_ILLEGAL_RECV_DATA_BYTE};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(results[i], expected[i]) << "call " << i;
-    EXPECT_EQ(made, 0) << "heap allocations after Dv_Open";
+    EXPECT_EQ(search(UNIT_MAC), ERR_UDP_ILLEGAL_RECV_DATA_BYTE);
+    unit_->set_discovery_fault(karvel_sim::DiscoveryFault::Silent());
+    EXPECT_EQ(search(UNIT_MAC), ERR_DEVICE_NOTFOUND);
 }
 
 } // namespace
